The outbox sender's tests keep only the text of a failure. They ignore which entry failed and whether the sender called the failure permanent, and they never look at what it announces for a delivered entry, including the service's own id for the QSO. A wrong id or flag would pass unnoticed, although that is what the user gets told. Please have the tests check these announcements. Please also cover three documented behaviours that have no test: stopping while a request is under way, restarting during the pause after a temporary failure, and carrying on past a refused entry.

The fixture's Open connects a lambda to OutboxSender::EntryFailed that has the signature (quint64, const QString &message, bool). Only the message has a name, and only the message is stored, in messages. The id and the permanent flag arrive at the test and are thrown away. The comment above that connection says that entry failures and stop reasons both go into messages, so a test can say that something was reported, but not for which entry or with what consequence.

Two values show the gap. If the sender emits EntryFailed for entry 2 with permanent true, messages gains one string. If it wrongly emits the same text for entry 1 with permanent false, messages gains the same string, and any check on messages gives the same result. The flag separates an upload that is refused for good from one that is tried again later, so a mistake there would tell the user the wrong thing.

The delivered side is emptier still, because Open connects nothing to EntrySent. The header documents that signal as carrying the entry's id and the service's id of the QSO, where the service gives one. In the QRZ test the first answer is RESULT=OK with LOGID=1001, and today the 1001 can be lost on its way to the signal without any check failing. The test looks at the requests, and the counts come from the outbox.

I want the fixture to record the signals in a form that reads well in an expectation. Four plain lists do that: sentIds and serviceIds for EntrySent, and retriedIds and refusedIds for EntryFailed, chosen by the permanent flag. With the two emissions above, the correct one gives refusedIds holding 2, while the wrong one gives retriedIds holding 1, and a comparison with the expected list tells them apart.

The alternative would be to turn messages into a list of structs with id, text and flag. It would hold the same data, but every existing check on the text of messages would have to be rewritten, and a failing comparison would print raw bytes for a struct that the test framework cannot format. Lists of quint64 print as numbers. I therefore leave messages as it is, still fed by both signals, so the checks that rest on it keep their meaning.

The existing cases can then say more at little cost. The QRZ case should see the entries 1 and 2 announced in that order, because its second request already has to carry the second record, and the first service id should be 1001. I do not pin the service id of the duplicate, since that answer carries no LOGID and the point of the case is that the entry counts as sent.

In the Wavelog case the outbox already has to count one failed entry, and the message has to mention the delete. What is missing is the link to the entry. The ids are given in the order of queueing, so the add is 1 and the delete is 2, which makes sentIds {1} and refusedIds {2}. retriedIds has to stay empty, because a delete that the service cannot take would never succeed on a later attempt.

The case with the 500 page and the missing answer is the opposite: entry 1 stays queued, so it belongs in retriedIds and neither in refusedIds nor in sentIds. This case runs its scenario twice in one fixture and clears messages at the top of each pass. retriedIds has to be cleared there too, or the second pass would find 1 twice. The other two lists it checks stay empty in both passes and need no clearing.

For the server that goes away in the middle of a batch, I want each of the five entries announced exactly once, and entry 3, whose answer is lost, as the only temporary failure. I do not want to fix the order of the announcements after the server returns. Entry 3 has a later attempt time than the entries not yet tried, and which of them goes first is the outbox's choice. A size of 5 together with a set of the ids 1 to 5 says "each once" without depending on that order.

Stopping during a request needs its own test. The header promises that Stop() takes effect after the request under way and that its answer is still recorded. Calling Stop() from the server's handler is the most reliable moment, because the request has arrived and the answer has not yet been written. With three entries I expect one request, sentIds {1}, two entries still queued and a sender that is neither running nor busy. A new Start() then has to send 2 and 3, which shows that the stop lost nothing.

The pause is subtler, because two waits overlap. After a temporary failure the whole sender pauses, and the failed entry also has its own next attempt time. The header says that Start() ends the pause, and also that it sends the due entries now and the others when due. With two entries and a 500 for the first, a Poke() must send nothing even once the service is well again. After Stop() and Start(), entry 2 goes out at once and entry 1 keeps waiting with one failed attempt.

That test then moves the clock on by 3600 seconds, which the fixture treats as the longest retry delay, and pokes the sender. Entry 1 is due by then, so sentIds ends as {2, 1}, a result that only fits if the two waits are kept apart. I call Stop() before Start() instead of calling Start() on a running sender, since that is the sequence the header describes most plainly as starting again.

A permanent refusal should not hold up the rest, and the refused entry belongs in the middle of the queue to show that. With three entries and a 400 for K2AA, I expect sentIds {1, 3}, refusedIds {2} and three requests. Moving the clock on by an hour and poking must leave the count at three, because a failed entry waits for the user's Retry and not for the time. This also separates it from the temporary failure, where the same hour leads to a new attempt.

Some checks assert that no further request comes, and these need a short wait, as a request sent by mistake takes a moment to reach the server. I use 100 ms, which should be ample on the loopback interface, and keep such waits few. I also leave the wording of State() after a user's stop unchecked, because Running() and Busy() already say what matters there. All the expectations follow from the header's promises or from checks these tests make already, so the sender itself should need no change.

@@ -73,7 +73,14 @@
         sender->SetClock([this] { return now; });
         // Entry failures and stop reasons both go into messages, which WaitForFailures counts.
         QObject::connect(sender.get(), &OutboxSender::EntryFailed,
-                         [this](quint64, const QString &message, bool) { messages.push_back(message); });
+                         [this](quint64 id, const QString &message, bool permanent) {
+                             messages.push_back(message);
+                             (permanent ? refusedIds : retriedIds).push_back(id);
+                         });
+        QObject::connect(sender.get(), &OutboxSender::EntrySent, [this](quint64 id, const QString &serviceId) {
+            sentIds.push_back(id);
+            serviceIds.push_back(serviceId);
+        });
         QObject::connect(sender.get(), &OutboxSender::Stopped,
                          [this](const QString &reason) { messages.push_back(reason); });
     }
@@ -103,6 +110,12 @@
     std::unique_ptr<Outbox> outbox;
     std::unique_ptr<OutboxSender> sender;
     QStringList messages;
+    // What the signals told, in their order: EntrySent's entries with the service's id of each
+    // (the two lists run in step), and EntryFailed's entries, apart by its permanent flag.
+    QList<quint64> sentIds;
+    QStringList serviceIds;
+    QList<quint64> retriedIds;
+    QList<quint64> refusedIds;
 };
 
 TEST_F(OutboxSenderTest, ClubLogTakesEveryEntryAsBuiltWithTheProgramsUserAgent)
@@ -144,6 +157,9 @@
     EXPECT_EQ(server.Requests()[0].Field("KEY"), QString::fromUtf8(ApiKey));
     EXPECT_EQ(server.Requests()[0].Field("ACTION"), "INSERT");
     EXPECT_EQ(server.Requests()[1].Field("ADIF").toStdString(), RecordOf(2));
+    // Both are announced as sent, the new one with the LOGID of its answer.
+    ASSERT_EQ(sentIds, (QList<quint64>{1, 2}));
+    EXPECT_EQ(serviceIds.front(), "1001");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -166,6 +182,10 @@
     EXPECT_EQ(json["string"].toString().toStdString(), RecordOf(1));
     EXPECT_EQ(outbox->Counts().failed, 1u);
     EXPECT_TRUE(messages.front().contains("delete")) << messages.front().toStdString();
+    // The delete is refused for good: no later attempt could succeed.
+    EXPECT_EQ(sentIds, (QList<quint64>{1}));
+    EXPECT_EQ(refusedIds, (QList<quint64>{2}));
+    EXPECT_TRUE(retriedIds.empty());
 }
 
 TEST_F(OutboxSenderTest, AnAuthenticationFailureStopsAfterOneRequestUntilStartedAgain)
@@ -208,6 +228,7 @@
     for (const bool answer : {true, false}) {
         SCOPED_TRACE(answer ? "500 error page" : "no answer");
         messages.clear();
+        retriedIds.clear();
         ServiceServer server([answer](const HttpRequest &) -> std::optional<HttpAnswer> {
             if (!answer)
                 return std::nullopt;
@@ -222,6 +243,10 @@
         // The whole sender waits: the second entry is not tried against a failing service.
         EXPECT_EQ(server.Requests().size(), 1);
         EXPECT_EQ(messages.size(), 1);
+        // The failure is announced as one that is tried again.
+        EXPECT_EQ(retriedIds, (QList<quint64>{1}));
+        EXPECT_TRUE(refusedIds.empty());
+        EXPECT_TRUE(sentIds.empty());
         EXPECT_EQ(outbox->Counts().queued, 2u);
         const OutboxEntry *entry = outbox->Find(1);
         ASSERT_NE(entry, nullptr);
@@ -277,7 +302,100 @@
     const std::map<QString, int> expected = {{"K1AA", 1}, {"K2AA", 1}, {"K3AA", 2}, {"K4AA", 1}, {"K5AA", 1}};
     EXPECT_EQ(received, expected);
     EXPECT_EQ(stored.size(), 5u);
+    // Each entry is announced as sent once, in whatever order the rest went out.
+    EXPECT_EQ(sentIds.size(), 5);
+    EXPECT_EQ(std::set<quint64>(sentIds.begin(), sentIds.end()), (std::set<quint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(retriedIds, (QList<quint64>{3}));
+    EXPECT_TRUE(refusedIds.empty());
     EXPECT_EQ(outbox->Counts().queued, 0u);
+}
+
+TEST_F(OutboxSenderTest, AStopDuringARequestStillRecordsItsAnswerAndSendsNoMore)
+{
+    // The stop comes while the first request is under way: it has arrived, its answer has not
+    // been written yet.
+    ServiceServer server([this](const HttpRequest &) {
+        if (sentIds.empty())
+            sender->Stop();
+        return HttpAnswer{200, "OK"};
+    });
+    Open(OnlineService::ClubLog, server.Url(), 3);
+    sender->Start();
+    ASSERT_TRUE(WaitForSent(1));
+    // Gives a second request time to show if the sender went on.
+    QTest::qWait(100);
+    EXPECT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(sentIds, (QList<quint64>{1}));
+    EXPECT_FALSE(sender->Running());
+    EXPECT_FALSE(sender->Busy());
+    EXPECT_EQ(outbox->Counts().queued, 2u);
+
+    // Started again, the sender goes on with the entries left, and only with those.
+    sender->Start();
+    ASSERT_TRUE(WaitForSent(3));
+    EXPECT_EQ(server.Requests().size(), 3);
+    EXPECT_EQ(sentIds, (QList<quint64>{1, 2, 3}));
+}
+
+TEST_F(OutboxSenderTest, ARestartEndsThePauseButNotTheWaitOfTheEntryThatFailed)
+{
+    bool down = true;
+    ServiceServer server([&down](const HttpRequest &) {
+        return down ? HttpAnswer{500, "Internal Server Error"} : HttpAnswer{200, "OK"};
+    });
+    Open(OnlineService::ClubLog, server.Url(), 2);
+    sender->Start();
+    ASSERT_TRUE(WaitForFailures(1));
+
+    // The service is well again, but a poke alone does not end the pause.
+    down = false;
+    sender->Poke();
+    QTest::qWait(100);
+    EXPECT_EQ(server.Requests().size(), 1);
+
+    // The restart ends it: entry 2 is due and goes out, entry 1 waits for its own next attempt.
+    sender->Stop();
+    sender->Start();
+    ASSERT_TRUE(WaitForSent(1));
+    QTest::qWait(100);
+    EXPECT_EQ(server.Requests().size(), 2);
+    EXPECT_EQ(sentIds, (QList<quint64>{2}));
+    const OutboxEntry *entry = outbox->Find(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->state, OutboxState::Queued);
+    EXPECT_EQ(entry->attempts, 1);
+
+    now += 3600;
+    sender->Poke();
+    ASSERT_TRUE(WaitForSent(2));
+    EXPECT_EQ(sentIds, (QList<quint64>{2, 1}));
+    EXPECT_EQ(retriedIds, (QList<quint64>{1}));
+    EXPECT_TRUE(refusedIds.empty());
+}
+
+TEST_F(OutboxSenderTest, ARefusedEntryHoldsUpNoOtherAndIsNotTriedAgain)
+{
+    ServiceServer server([](const HttpRequest &request) {
+        if (CallIn(request.Field("adif")) == "K2AA")
+            return HttpAnswer{400, "Rejected: bad record"};
+        return HttpAnswer{200, "OK"};
+    });
+    Open(OnlineService::ClubLog, server.Url(), 3);
+    sender->Start();
+    ASSERT_TRUE(WaitForSent(2));
+    ASSERT_TRUE(WaitForFailures(1));
+    EXPECT_EQ(sentIds, (QList<quint64>{1, 3}));
+    EXPECT_EQ(refusedIds, (QList<quint64>{2}));
+    EXPECT_TRUE(retriedIds.empty());
+    EXPECT_EQ(server.Requests().size(), 3);
+    EXPECT_EQ(outbox->Counts().queued, 0u);
+    EXPECT_EQ(outbox->Counts().failed, 1u);
+
+    // Time does not bring it back: a refused entry waits for the user's Retry.
+    now += 3600;
+    sender->Poke();
+    QTest::qWait(100);
+    EXPECT_EQ(server.Requests().size(), 3);
 }
 
 TEST_F(OutboxSenderTest, NoMessageOrStoredErrorHoldsThePasswordOrKey)
